The loose brick tests state in one place what a pooled brick must look like, but each test checks a different part of a laid one. A brick handed out again is checked for parent, position and number, not for being shown. Bricks from the race's spares are not checked for position or colour slot. Please hold laid bricks in these cases to one full description. Also cover recolouring in place between resting and solid, the colours of solid bricks, collection for each pairing of brick colour and asker from -1 to 3, and running out of spares. No present check may get weaker.

The tests already have a good statement for one half of a loose brick's life. ExpectPooled says that a brick back in the store is hidden, under the manager, at the world origin and marked as in the pool. The other half, a brick lying in play, has no such statement, so each test writes out the two or three facts its author had in mind.

The result is uneven. In the first test the fresh brick is checked for its tag, parent, position, active flag and number. The reused brick a few lines later is checked for parent, position and number, but not for being active. A reused brick that came out hidden would pass, although ExpectPooled has just confirmed that the same brick was inactive. Neither half of that test looks at the material or the physics state.

The race test has a different gap. Its loop over the spares checks the hierarchy, the parent and the solid state, but not that the brick lies at (1, 2, 3) or that its number is -1. The test for the form without a parent checks parent and position only. The loop after the level reset checks that each brick is one of the three known ones and active in the hierarchy, and leaves out the new parent, the slot and the colour.

I want one counterpart to ExpectPooled, called ExpectLaid, that takes the world, the brick and the four things a lay asks for: parent, world position, slot and whether it is kinematic. It also checks the tag, that the brick is out of the pool and that it is active in the hierarchy. The last check is stricter than ActiveSelf, because it holds only when the object's own flag and those of its ancestors are all set, so replacing the ActiveSelf checks with it loses nothing.

Inside the helper, IsKinematic and IsTrigger are both compared with the same bool. That matches what NewBrick promises: a kinematic brick is a resting trigger and a dynamic one is a falling solid body. The two flags stay separate expectations, so a brick that is kinematic but still solid fails on the trigger line alone.

The material needs some care. brickNumber holds the colour slot, while the material is found by the number that the skin manager has drawn for that slot, and the neutral -1 is used directly. The colour test already contains this rule, so I move it into a small function, MaterialNumberOf. The guard against a missing material moves with it, since two null pointers would compare equal. It becomes an expectation instead of an assertion, but a missing material still fails the test.

One alternative is a struct filled with expected values and compared in one go. I prefer a plain function because ExpectPooled is one, and separate expectations name the field that is wrong. I also leave the animator check where it is, on the fresh brick. NewBrick names a show state, but whether a brick taken from the pool or laid as a solid body enters it again still has to be checked, and the helper should not claim that.

For the first test, take the two lays that it makes. Lay(0, 1) is now held to point 0, slot 1 and resting. After the Reset, Lay(2, 3) is held to the same full description with point 2, whose position is (4, 0, 3), and slot 3. Today a second lay that left the brick inactive, or still painted for slot 1, passes whenever parent, position and number are right; with the shared check it fails.

Recolouring in place is exercised today with a single call, Init(2, true), on a brick that was already resting. That cannot show whether Init changes the physics state of a brick in play. I replace it with a short sequence: slot 2 resting, slot 0 solid, neutral solid, slot 3 resting. Each step must keep point 3 as the parent and the position read before the first step. No frame runs between the steps, so exact equality is right even while the brick is solid. Afterwards the pool must report one brick created and none waiting, which shows that recolouring did not go through the store.

The colour test currently lays each slot as a resting brick. A scattered brick needs its colour just as much, so I run the five slots once resting and once solid. The brick is pooled after each round, so a single copy should wear all the colours in turn, and a final Created of 1 confirms that the later rounds really test reuse. For slot 3 laid solid, the present loop checks nothing, while the new one checks the material together with both physics flags.

The Remove table has five pairs, and brick colours 2 and 3 do not occur in it. The header's rule, own colour or neutral, is small enough to state as an expression, so I go through colours -1 to 3 against askers -1 to 3, which is 25 pairs and includes the present five. For colour 2 asked by 3, which is untested today, Remove must return false and the brick must still be laid in full. Colour 0 asked by -1 is still refused, and colour -1 is removed for any of the five askers. A refused brick is then asked for with its own colour and must go to the pool, so a refusal cannot leave it stuck. The expected value does repeat the rule, but the rule is a single comparison plus the neutral case, and a written table of 25 rows would be harder to read. Each pair keeps its own world, as each row does now, so no pair depends on the one before.

The race test stops just when the store is empty. I continue from there: the store must report zero waiting, and one more brick must raise the created count from 4 + spare to 5 + spare and be laid as asked, here slot 2 and solid. The game's Reset event should then bring the four laid bricks, the spares and the extra one back, so 5 + spare are waiting. This ties together the prewarmed bricks, the level's own and the late copy, whose listeners should all answer the same event.

The form without a parent has one more edge worth covering. Its brick lies under the manager while in play, which is also where pooled bricks wait, so its parent cannot tell the two states apart. Calling Reset on it must still pool it, and ExpectPooled after that call shows that the brick moves to the origin and is hidden.

Failures inside a shared helper are reported at the helper's own line, so the loops that walk over slots, looks or colour pairs need a trace naming the current case. SCOPED_TRACE with a testing::Message does this without another header. The header comment at the top has to mention the new helper too, because it describes how the tests express what they expect. Since these are tests alone, nothing changes for callers of the brick classes.

@@ -3,8 +3,9 @@
  * pooled, and then laid again. Each test builds its own LooseBrickWorld, lays bricks with Lay or
  * SetNewBrick, and reads back parent, position, activity and the pool's counts. Reuse is shown by
  * pointer identity together with Created, which stays put when no new copy was made. Bricks go
- * back through their own Reset or Remove or through the game's Reset event, and ExpectPooled
- * states what either road must leave behind.
+ * back through their own Reset or Remove or through the game's Reset event. ExpectPooled states
+ * what either road must leave behind, and ExpectLaid what a lay must, be the brick a new copy or
+ * one that has been in play before.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,38 @@
     EXPECT_TRUE(brick.InPool());
 }
 
+// Slots 0 to 3 go through the skin manager. The neutral -1 is used as the material number as it
+// stands.
+int MaterialNumberOf(const LooseBrickWorld& world, int slot) {
+    return slot < 0 ? slot : world.skins.skins->GetColorSkinNumber(SkinType::Color, slot);
+}
+
+// The counterpart of ExpectPooled: everything a brick in play owes to the values it was laid or
+// recoloured with, so nothing kept from an earlier use can hide.
+void ExpectLaid(const LooseBrickWorld& world, NewBrick& brick, const SceneObject* parent, const Vec3& position,
+                int slot, bool kinematic) {
+    EXPECT_TRUE(brick.Object().CompareTag("NewBrick"));
+    EXPECT_FALSE(brick.InPool());
+    EXPECT_TRUE(brick.Object().ActiveInHierarchy());
+    EXPECT_EQ(brick.Object().Parent(), parent);
+    EXPECT_EQ(brick.Object().Position(), position);
+    EXPECT_EQ(brick.myRigidbody->IsKinematic(), kinematic);
+    EXPECT_EQ(brick.myCollider->IsTrigger(), kinematic);
+    // The brick keeps the slot as its brickNumber, while its material is looked up by the number
+    // the skin manager gives for that slot.
+    EXPECT_EQ(brick.brickNumber(), slot);
+    const int number = MaterialNumberOf(world, slot);
+    // Two missing materials would compare equal below and prove nothing.
+    EXPECT_NE(ResourcesManager::GetMaterial(number), nullptr) << number;
+    EXPECT_EQ(RendererOf(brick).SharedMaterial(), ResourcesManager::GetMaterial(number)) << "slot " << slot;
+}
+
 TEST(NewBrickManager, FirstBrickIsANewCopyAndACollectedOneIsReused) {
     LooseBrickWorld world;
     NewBrick* first = world.Lay(0, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(world.Created(), 1u);
-    EXPECT_TRUE(first->Object().CompareTag("NewBrick"));
-    EXPECT_EQ(first->Object().Parent(), world.points[0]);
-    EXPECT_EQ(first->Object().Position(), world.points[0]->Position());
-    EXPECT_TRUE(first->Object().ActiveSelf());
-    EXPECT_EQ(first->brickNumber(), 1);
+    ExpectLaid(world, *first, world.points[0], world.points[0]->Position(), 1, true);
     EXPECT_EQ(first->animator->CurrentState(), NewBrick::kShowState);
 
     first->Reset();   // what a racer does when it collects the brick
@@ -54,9 +77,7 @@
     NewBrick* next = world.Lay(2, 3);
     EXPECT_EQ(next, first);
     EXPECT_EQ(world.Created(), 1u);
-    EXPECT_EQ(next->Object().Parent(), world.points[2]);
-    EXPECT_EQ(next->Object().Position(), world.points[2]->Position());
-    EXPECT_EQ(next->brickNumber(), 3);
+    ExpectLaid(world, *next, world.points[2], world.points[2]->Position(), 3, true);
 }
 
 TEST(NewBrickManager, ARaceStartsWithSpareBricksWaitingBeyondTheLaidOnes) {
@@ -77,25 +98,37 @@
     for (std::size_t i = 0; i < spare; ++i) {
         NewBrick* b = world.manager->SetNewBrick(world.level, {1.0f, 2.0f, 3.0f}, -1, false);
         ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->Object().ActiveInHierarchy());
-        EXPECT_EQ(b->Object().Parent(), world.level);
-        EXPECT_FALSE(b->myRigidbody->IsKinematic());
-        EXPECT_FALSE(b->myCollider->IsTrigger());
+        ExpectLaid(world, *b, world.level, {1.0f, 2.0f, 3.0f}, -1, false);
         for (NewBrick* l : laid) EXPECT_NE(b, l);
     }
     // The loop took exactly as many bricks as were waiting, so the store is drained here and the
     // count has still not moved.
     EXPECT_EQ(world.Created(), 4u + spare);
+    EXPECT_EQ(world.manager->pool().CountInactive(), 0u);
+
+    // With nothing waiting the next brick is a new copy, laid like the others.
+    NewBrick* extra = world.manager->SetNewBrick(world.level, {1.0f, 2.0f, 3.0f}, 2, false);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(world.Created(), 5u + spare);
+    ExpectLaid(world, *extra, world.level, {1.0f, 2.0f, 3.0f}, 2, false);
+
+    // The Reset event gathers the level's bricks, the spares and the late copy alike.
+    world.RaiseReset();
+    EXPECT_EQ(world.manager->pool().CountInactive(), 5u + spare);
+    for (NewBrick* l : laid) ExpectPooled(world, *l);
+    ExpectPooled(world, *extra);
 }
 
 TEST(NewBrickManager, FormWithoutParentLeavesTheBrickUnderTheManager) {
     LooseBrickWorld world;
     NewBrick* brick = world.manager->SetNewBrick(Vec3(1.0f, 2.0f, 3.0f), 0, true);
     ASSERT_NE(brick, nullptr);
-    EXPECT_EQ(brick->Object().Parent(), &world.ManagerObject());
     // The position is a world one. Taken as an offset from the manager it would come out as (51,
     // -18, 10).
-    EXPECT_EQ(brick->Object().Position(), Vec3(1.0f, 2.0f, 3.0f));
+    ExpectLaid(world, *brick, &world.ManagerObject(), {1.0f, 2.0f, 3.0f}, 0, true);
+    // Pooled bricks wait under the same parent, yet this one is in play and must still go back.
+    brick->Reset();
+    ExpectPooled(world, *brick);
 }
 
 TEST(NewBrick, CollectedThenResetIsNotReleasedTwice) {
@@ -147,53 +180,54 @@
     LooseBrickWorld world;
     NewBrick* brick = world.Lay(3, 1);
     const Vec3 position = brick->Object().Position();
-    // The brick keeps the slot, here 2, as its brickNumber, while its material is looked up by the
-    // number the skin manager gives for that slot.
-    const int drawn2 = world.skins.skins->GetColorSkinNumber(SkinType::Color, 2);
-
-    brick->Init(2, true);
-
-    EXPECT_EQ(brick->brickNumber(), 2);
-    EXPECT_EQ(brick->Object().Parent(), world.points[3]);
-    EXPECT_EQ(brick->Object().Position(), position);
-    EXPECT_EQ(RendererOf(*brick).SharedMaterial(), ResourcesManager::GetMaterial(drawn2));
+    struct Look {
+        int slot;
+        bool kinematic;
+    };
+    // Resting to solid and back again, with the neutral colour on the way.
+    const Look looks[] = {{2, true}, {0, false}, {-1, false}, {3, true}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "recoloured to slot " << look.slot);
+        brick->Init(look.slot, look.kinematic);
+        ExpectLaid(world, *brick, world.points[3], position, look.slot, look.kinematic);
+    }
+    // In place means without a trip through the pool.
+    EXPECT_EQ(world.Created(), 1u);
+    EXPECT_EQ(world.manager->pool().CountInactive(), 0u);
 }
 
 TEST(NewBrick, ColourOfEachSlotAndOfNeutralBricks) {
     LooseBrickWorld world;
-    for (int slot = -1; slot < 4; ++slot) {
-        NewBrick* brick = world.Lay(0, slot);
-        // Slots 0 to 3 go through the skin manager. The neutral -1 is used as the material number
-        // as it stands.
-        const int number = slot < 0 ? slot : world.skins.skins->GetColorSkinNumber(SkinType::Color, slot);
-        // Checked first, because two missing materials would compare equal below and the test
-        // would pass without proving anything.
-        ASSERT_NE(ResourcesManager::GetMaterial(number), nullptr) << number;
-        EXPECT_EQ(RendererOf(*brick).SharedMaterial(), ResourcesManager::GetMaterial(number)) << "slot " << slot;
-        // Pooling the brick after each round lets the next slot colour one that has just worn
-        // another material.
-        brick->Reset();
-    }
+    for (const bool kinematic : {true, false}) {
+        for (int slot = -1; slot < 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << (kinematic ? "resting" : "solid") << " slot " << slot);
+            NewBrick* brick = world.Lay(0, slot, kinematic);
+            ExpectLaid(world, *brick, world.points[0], world.points[0]->Position(), slot, kinematic);
+            // Pooling the brick after each round lets the next slot colour one that has just worn
+            // another material.
+            brick->Reset();
+        }
+    }
+    // One copy wore all the colours, so the later rounds did test a reused brick.
+    EXPECT_EQ(world.Created(), 1u);
 }
 
 TEST(NewBrick, RemoveTakesOnlyItsOwnColourOrANeutralBrick) {
-    struct Case {
-        int brickColour;
-        int asker;
-        bool removed;
-    };
-    // The rule is not symmetric: a neutral brick (-1) goes to askers 2 and 0, but asker -1 is
-    // refused a brick of colour 0.
-    const Case cases[] = {{1, 2, false}, {1, 1, true}, {-1, 2, true}, {-1, 0, true}, {0, -1, false}};
-    for (const Case& c : cases) {
-        LooseBrickWorld world;
-        NewBrick* brick = world.Lay(0, c.brickColour);
-        EXPECT_EQ(brick->Remove(c.asker), c.removed) << c.brickColour << " asked by " << c.asker;
-        if (c.removed) {
+    for (int colour = -1; colour < 4; ++colour) {
+        for (int asker = -1; asker < 4; ++asker) {
+            SCOPED_TRACE(::testing::Message() << colour << " asked by " << asker);
+            LooseBrickWorld world;
+            NewBrick* brick = world.Lay(0, colour);
+            // The rule is not symmetric: a neutral brick (-1) goes to any asker, but asker -1 is
+            // refused a brick of colour 0 to 3.
+            const bool removed = colour == -1 || colour == asker;
+            EXPECT_EQ(brick->Remove(asker), removed);
+            if (!removed) {
+                ExpectLaid(world, *brick, world.points[0], world.points[0]->Position(), colour, true);
+                // A refusal leaves the brick there for its own colour.
+                EXPECT_TRUE(brick->Remove(colour));
+            }
             ExpectPooled(world, *brick);
-        } else {
-            EXPECT_TRUE(brick->Object().ActiveSelf());
-            EXPECT_EQ(brick->Object().Parent(), world.points[0]);
         }
     }
 }
@@ -223,7 +257,7 @@
         EXPECT_TRUE(b == shown || b == hidden || b == scattered);
         // This covers the brick from the hidden point too: nothing of its old parent's state may
         // follow it.
-        EXPECT_TRUE(b->Object().ActiveInHierarchy());
+        ExpectLaid(world, *b, &nextPoint, Vec3(0.0f), i, true);
     }
     EXPECT_EQ(world.Created(), 3u);
 }
